The limit remembered from `core/bwlimit` is wrong for many rates that rclone accepts. Only the leading digits count, so "1M" is remembered as 1 KiB/s: a restarted daemon crawls, and transfer time limits become hours long. "512B" errs the other way.

Please make the remembered limit follow rclone's units, fractions and upload:download pairs. For a pair, remembering the slower rate for both directions is enough. A call that names no rate, or a rate that cannot be read or that rclone refuses, should leave the remembered limit alone. Plain numbers, "512k" and "off" must keep working as now.

`rate_kbs_` is the engine's own memory of the bandwidth limit, and it has two readers. `start_once` turns it into `--bwlimit` with a "k" appended, so that a daemon started again keeps the limit of the last one. `transfer_limit` uses it to decide how long a transfer may take. Both readers treat the number as KiB/s, so what `call` stores has to be KiB/s too.

What `call` stores today is the result of `std::atol` on the rate text, with "off" as the one special case. `std::atol` stops at the first character that is not a digit, so the unit is dropped. That does no harm for "512" and "512k", because rclone reads a bare number as KiB/s. For any other unit the running daemon gets the right limit through the forwarded text, while the engine remembers something else.

Take "1M". The present lines store 1, so a daemon started afterwards gets `--bwlimit 1k`, which is 1024 times slower than asked. For a transfer of 10 MiB, `transfer_limit` computes 60 + 20971520 / 1024, which is 20540 seconds. With the unit understood, the stored value is 1024. The restarted daemon gets `1024k`, and because 1024 is not below 256, the time limit is 60 + 80 = 140 seconds.

The error can also go the other way. "512B" means 512 bytes per second, but today it is stored as 512 and comes back after a restart as `512k`. A fraction such as "1.5M" is stored as 1 instead of 1536. This matters in practice because the remote store passes the result of `transfer_limit` as the limit of its copy calls, and the server connection code restarts the daemon on purpose, so both readers are in real use.

The simplest alternative would be to keep the rate text and hand it back to rclone unchanged. That would need a string member with its own locking, and `transfer_limit` would still need a number. The member is an atomic `long` that other threads read without a lock, and I want to keep it that way. Converting once, at the point where the rate arrives, leaves both readers as they are.

I split the conversion into three small functions in the anonymous namespace. `kib_per_unit` gives the size of a unit in KiB. `one_rate_kib` reads a number and its unit, and `remembered_rate` deals with pairs. The units follow rclone: no unit means KiB, "B" means bytes, and K, M, G, T, P and E rise in steps of 1024, alone or followed by "i" or "iB". "kB" is not accepted, because as far as I know rclone refuses it as well.

For the number I use `std::from_chars` with the fixed format rather than `std::strtod`. `std::strtod` follows the process locale, so "1.5" could be read as 1 where the decimal separator is a comma. Before parsing, I cut the text at the first character that is neither a digit nor a point. This means that "inf", a sign or an exponent never reaches the parser as part of a number. The parser must also consume the whole piece, so "1.2.3" counts as unreadable.

The stored value is a whole number of KiB, so the ends of the range need care. A fraction of a KiB is cut off, as `std::atol` does today for "1.5". A positive rate below 1 KiB/s becomes 1, because 0 would mean no limit to both readers. That makes "512B" slightly too fast after a restart, but it is far closer than 512 KiB/s. At the top I cap the value at 1 TiB/s, which fits a 32-bit `long`. A plain "0" is stored as -1, which has the same effect as the 0 stored today.

A pair such as "10M:1M" gives upload and download separately, but there is only one number to keep. I take the slower of the two, and if one side is "off", I take the other. For "10M:1M" today's value is 10, and the new one is 1024. A restarted daemon may then upload more slowly than it was allowed to, but it exceeds neither limit. The slower rate is also the right one for `transfer_limit`, which is not told the direction of a transfer. Packing two rates into one `long` would be fragile and would not work where `long` has 32 bits.

A `core/bwlimit` call without a rate is a question to rclone about the current limit. At present the default "off" is substituted on our side, so merely asking makes the engine forget the limit. I change the default to an empty string, which `remembered_rate` cannot read, and then nothing is stored. Using `input.value` as before also means that a rate of the wrong JSON type is still rejected in the same way.

An unreadable rate gets the same treatment. Today "fast" becomes 0, so the remembered limit is lost, although rclone presumably refuses the text and carries on with the old one. `std::optional` separates that case cleanly from "off", which is a real value. The text still goes to rclone unchanged, so the caller receives rclone's own answer or error and not one invented here.

My reading of a rate may be more generous than rclone's in odd cases, for example in the case of the letters after the unit. For that reason, a non-200 answer to a `core/bwlimit` call that stored a rate puts the previous value back. I do this with `compare_exchange_strong`, so that a different rate stored by another thread in the meantime is not overwritten. If `post` throws instead, the new value stays. In that case the daemon may have died, and the next one should start with the limit that was asked for, which is the reason for storing it before the call.

Ordinary rates keep their results: "512" and "512k" still store 512, and "off" still stores -1. "OFF" is accepted too, because the text is lowered first; today it becomes 0, which also means no limit. The comments at the two readers need to mention the slower rate of a pair, and the overview at the top should say what `rate_kbs_` is for.

A test can work through the public interface by calling `core/bwlimit` and then checking `transfer_limit` for 10 MiB. After "100k" it should give 264 seconds, and after "1M" 140 seconds. "1M:100k" should give 264 again, and so should a call without a rate or with "fast" made after "100k", once the latter's `rclone_error` has been caught. A further check could restart the daemon after "1M" and ask for the limit that the new process reports. That would pin down the `--bwlimit` argument as well as the time limit.

@@ -4,7 +4,8 @@
  * through start_once, marks it ready, and waits for it to end, then starts it again, backing off
  * after failed starts. call blocks until the daemon is ready or a start problem is known, then
  * posts through a curl handle kept per thread. mutex_ and changed_ coordinate ready_, wanted_,
- * stopping_ and start_problem_ between calls and the supervisor.
+ * stopping_ and start_problem_ between calls and the supervisor. rate_kbs_ remembers the limit set
+ * by core/bwlimit, in KiB/s, for the next daemon and for transfer_limit.
  */
 #include "backupengine/rclone_daemon.h"
 
@@ -20,9 +21,15 @@
 
 extern char** environ;
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backupengine/diagnostic_log.h"
@@ -82,6 +89,60 @@
         start = end + 1;
     }
     return name;
+}
+
+// What rate_kbs_ holds when nothing limits the daemon.
+constexpr long no_limit = -1;
+
+// The highest rate remembered, 1 TiB/s counted in KiB/s; it fits a long of 32 bits.
+constexpr long highest_rate_kib = 1L << 30;
+
+// How many KiB one unit of a rate stands for; the unit is what follows the number, in lower case.
+// As in rclone, no unit means KiB, "b" means bytes, and the other letters rise in steps of 1024,
+// alone or followed by "i" or "ib". Any other unit, such as "kb", gives nothing.
+std::optional<double> kib_per_unit(std::string_view unit) {
+    if (unit.empty()) return 1.0;
+    if (unit == "b") return 1.0 / 1024;
+    constexpr std::string_view letters = "kmgtpe";
+    std::size_t step = letters.find(unit.front());
+    std::string_view rest = unit.substr(1);
+    if (step == std::string_view::npos || (!rest.empty() && rest != "i" && rest != "ib"))
+        return std::nullopt;
+    double kib = 1;
+    for (; step > 0; --step) kib *= 1024;
+    return kib;
+}
+
+// One rate such as "512", "1.5M" or "off" in whole KiB/s: a positive number, no_limit, or nothing
+// when the text cannot be read.
+std::optional<long> one_rate_kib(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "off") return no_limit;
+    // Only digits and points reach from_chars, so it sees no sign, exponent or "inf"; unlike
+    // strtod it does not depend on the locale.
+    std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const char* end = text.data() + length;
+    double number = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    auto unit = kib_per_unit(std::string_view(text).substr(length));
+    if (problem != std::errc() || stop != end || !unit) return std::nullopt;
+    if (number == 0) return no_limit;
+    // A rate below 1 KiB/s counts as 1, since 0 would mean no limit.
+    double kib = std::clamp(number * *unit, 1.0, static_cast<double>(highest_rate_kib));
+    return static_cast<long>(kib);
+}
+
+// The value of rate_kbs_ for a rate given to core/bwlimit. A pair "upload:download" gives the
+// slower of its two rates, so that neither limit is exceeded when it is used for both directions.
+std::optional<long> remembered_rate(const std::string& text) {
+    std::size_t colon = text.find(':');
+    auto upload = one_rate_kib(text.substr(0, colon));
+    if (colon == std::string::npos) return upload;
+    auto download = one_rate_kib(text.substr(colon + 1));
+    if (!upload || !download) return std::nullopt;
+    if (*upload == no_limit) return download;
+    if (*download == no_limit) return upload;
+    return std::min(*upload, *download);
 }
 
 // curl_global_init runs once, through the function-local static in the constructor, before any
@@ -202,7 +263,8 @@
                                           "--log-level",
                                           "ERROR",
                                           "--use-server-modtime"};
-    // A daemon started again after it died keeps the limit the last one was given.
+    // A daemon started again after it died keeps the limit the last one was given; of a pair of
+    // rates, the slower one then holds in both directions.
     if (long rate = rate_kbs_; rate > 0)
         arguments.insert(arguments.end(), {"--bwlimit", std::to_string(rate) + "k"});
     // For a developer who must see what rclone does (it names obscured passwords).
@@ -319,8 +381,9 @@
 
 std::chrono::seconds rclone_daemon::transfer_limit(std::int64_t bytes) const {
     long rate = rate_kbs_;
-    // Assumes the set rate, or 256 KiB/s when there is no limit or it is higher. For 10 MiB with
-    // no limit, per_second is 262144, so the limit is 60 + 20971520 / 262144 = 60 + 80 = 140 s.
+    // Assumes the set rate (the slower one of a pair), or 256 KiB/s when there is no limit or it
+    // is higher. For 10 MiB with no limit, per_second is 262144, so the limit is
+    // 60 + 20971520 / 262144 = 60 + 80 = 140 s; at 100 KiB/s it is 60 + 204 = 264 s.
     std::int64_t per_second = (rate > 0 && rate < 256 ? rate : 256) * 1024;
     return std::chrono::seconds(60 + 2 * bytes / per_second);
 }
@@ -343,15 +406,21 @@
     }
     long status = 0;
     // The rate is stored before the call, so a daemon started again is given it as --bwlimit;
-    // "off" stores -1.
+    // "off" stores no_limit. A call without a rate only asks for the limit, and a rate that cannot
+    // be read is left for rclone to judge: neither changes what is remembered.
+    std::optional<long> asked_rate;
+    long previous_rate = no_limit;
     if (method == "core/bwlimit") {
-        std::string rate = input.value("rate", std::string("off"));
-        rate_kbs_ = rate == "off" ? -1 : std::atol(rate.c_str());
+        asked_rate = remembered_rate(input.value("rate", std::string()));
+        if (asked_rate) previous_rate = rate_kbs_.exchange(*asked_rate);
     }
     nlohmann::json answer = post(method, input.dump(), status, limit);
     // A non-200 answer becomes an rclone_error carrying rclone's own error text when the body has
     // one, and the HTTP status otherwise.
     if (status != 200) {
+        // rclone refused the rate, so the one before it still holds, unless another thread has
+        // stored a different one meanwhile.
+        if (asked_rate) rate_kbs_.compare_exchange_strong(*asked_rate, previous_rate);
         std::string message =
             answer.is_object() && answer.contains("error") && answer["error"].is_string()
                 ? answer["error"].get<std::string>()
